The scene program offers only two sources, `motion`, where every pixel changes every frame, and `flash`, which turns the screen white at intervals. The harness has no source for the ordinary desktop case, a still page on which a small spot changes a few times a second. Please add a `typing` mode that shows this until killed. `motion` and `flash` must behave as before.

The program accepts exactly one argument, and `main` allows only `motion` and `flash`. The header describes `motion` as a pattern in which every pixel changes every frame, and `flash` as a black screen that turns white for 100 ms every 1.01 s. Between them there is no scene in which most of the screen holds still while a small area keeps changing. That is what a person writing text produces, and a capture and encode path probably treats it differently from a film: the changed area is tiny, but each change should still arrive promptly.

I want a third mode rather than a parameter on `motion`. Slowing `motion` down would still change the whole screen at each step, so it would not give small updates. The new `typing` function makes the window's background white with `xcb_change_window_attributes`, creates a graphics context with the black pixel as foreground, and fills one 8 by 16 rectangle per step inside a 10 by 20 cell. Plain rectangles are enough, because real text would bring in a font dependency without making the changed area more useful. The ten steps a second are scheduled from an absolute `next` time, so the time spent drawing does not accumulate as drift.

On a 1920 by 1080 screen there are 192 columns and 54 rows, so 10368 cells. Cell 0 lands at x 0, y 0, and cell 200 lands at x 80, y 20, the ninth position on the second row. After the last cell the index returns to 0, and the page is cleared just before the first cell is drawn again. That clear is a change of the whole page, but at this size it comes about once every 17 minutes. The same branch also paints the page white at the start, which is needed because changing the background attribute does not repaint a window that is already mapped. Cells that fall under the clock window are hidden by it, so they change nothing visible while the index passes there; I accept that rather than make this program depend on where that window sits.

Today the argument `typing` fails the check in `main`, prints the usage line and returns 2. With the new mode it passes the check, opens the screen and runs the new loop until it is killed or `sync` reports a broken connection, in which case it returns 0. An unknown word such as `scroll`, or no argument at all, still returns 2. The usage text has to name the third mode, and so does the header, since it is the description of what each mode shows.

A check against a virtual display could start `typing`, take two screenshots a second apart and confirm that they differ only in a few small black cells on white. It should also confirm that an unknown mode still exits with 2. The dispatch for `motion` and `flash` stays the same expression, so neither needs a new check.

@@ -2,6 +2,9 @@
 //
 //   skylark_e2e_scene motion   a textured test pattern that slides across the whole screen, 30
 //                              frames a second: every pixel changes every frame, as in a film
+//   skylark_e2e_scene typing   a white page on which a black character-sized block appears ten
+//                              times a second, line after line: nearly all of the screen holds
+//                              still, as when someone writes; a full page starts over blank
 //   skylark_e2e_scene flash    black, and every 1.01 s of the monotonic clock white for 100 ms
 //                              while a 1 kHz beep of the same length plays to PulseAudio's
 //                              default sink, its first sample timed to reach the sink at the
@@ -177,14 +180,46 @@
     }
 }
 
+// Fills the page with blocks from left to right and top to bottom, one per step, so each
+// update is small and the rest of the screen gives the encoder nothing to do.
+int typing(const Screen& s) {
+    constexpr int kCellW = 10;
+    constexpr int kCellH = 20;
+    const std::uint32_t page[] = {s.screen->white_pixel};
+    xcb_change_window_attributes(s.c, s.window, XCB_CW_BACK_PIXEL, page);
+    const xcb_gcontext_t ink = xcb_generate_id(s.c);
+    const std::uint32_t inkValues[] = {s.screen->black_pixel};
+    xcb_create_gc(s.c, ink, s.window, XCB_GC_FOREGROUND, inkValues);
+    const int columns = s.w / kCellW;
+    const int rows = s.h / kCellH;
+    std::int64_t next = nowNs();
+    for (int cell = 0;; cell = (cell + 1) % (columns * rows)) {
+        if (cell == 0) {
+            xcb_clear_area(s.c, 0, s.window, 0, 0, 0, 0);
+        }
+        const xcb_rectangle_t block{static_cast<std::int16_t>(cell % columns * kCellW),
+                                    static_cast<std::int16_t>(cell / columns * kCellH), kCellW - 2,
+                                    kCellH - 4};
+        xcb_poly_fill_rectangle(s.c, s.window, ink, 1, &block);
+        if (!s.sync()) {
+            return 0;
+        }
+        next += kSecondNs / 10;
+        sleepUntil(next);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "motion" && mode != "flash") {
-        std::fprintf(stderr, "usage: skylark_e2e_scene motion|flash\n");
+    if (mode != "motion" && mode != "typing" && mode != "flash") {
+        std::fprintf(stderr, "usage: skylark_e2e_scene motion|typing|flash\n");
         return 2;
     }
     const Screen s = openScreen();
+    if (mode == "typing") {
+        return typing(s);
+    }
     return mode == "motion" ? motion(s) : flash(s);
 }
